When every dirty rectangle is taken and a change lands far from the others, that change is always merged into an existing rectangle, however much unchanged screen the result takes in. Two rectangles already in the region may lie much closer to each other, and joining those would cost far less. Backends that present only what changed then copy a large, mostly unchanged area. With a full region, the cheapest join should win, whether or not it involves the new change. The limit on the number of rectangles must hold, and changed pixels must stay covered.

When the region is full, Insert looks for the rectangle that wastes the fewest pixels when joined with the incoming r, stores its index in best, replaces r with the union of the two, and inserts that. The search compares r with the existing rectangles, but never compares those rectangles with one another. The new change therefore always pays for the lack of room, even when it lies far from everything else and two older rectangles are nearly neighbours.

An example shows the cost. Take sixteen 8 x 8 marks on a grid with x and y each at 0, 144, 288 and 432, which is a full region because kMaxRects is 16. The joining threshold probably treats marks at this distance as separate. Then an 8 x 8 mark arrives at (632, 472). Its cheapest partner is the mark at (432, 432), and their union is 208 x 48, or 9984 pixels. Only 128 of those changed, so Waste gives 9856.

In the same region, the marks at (0, 0) and (144, 0) have a union of 152 x 8, or 1216 pixels, and Waste gives 1088 for them. Joining a pair like that frees a slot, and the new mark can keep its own 64 pixels. The sixteen rectangles then add up to 2176 pixels instead of 10944. That matters because the backends these rectangles serve copy what the rectangles hold, not just the pixels that changed.

I want the full case to choose between two candidates: the best partner for r, which the loop already finds, and the closest pair among the stored rectangles. A small helper, ClosestPair, finds that pair with the same Waste measure, so the two costs compare directly. Raising kMaxRects would only delay the problem and would mean more copies per present. Joining the closest pair unconditionally would be wrong as well, since r may have a cheaper partner of its own.

The comparison is strict, so on a tie r still joins its best partner, as it does now. With the same sixteen marks, a new mark at (576, 432) wastes 1088 with the one at (432, 432), exactly what the closest pair wastes. The present lines make a 152 x 8 rectangle there, and the new ones do the same. Only a pair that is really cheaper changes the outcome.

The removal order needs care, because Remove appears to fill the gap with the last rectangle. If the lower index went first and the higher one were the last, the higher index would no longer point at the intended rectangle. ClosestPair therefore always returns i below j, and Insert removes j before i. The union has to be computed before either removal, since both sources may be overwritten afterwards.

The joined pair goes back through Insert rather than straight into the array, because the larger rectangle may now lie close to another one. Two slots are free at that moment, so inserting the union leaves at least one free for r, and neither nested call finds the region full again. Inserting r last also matters: last_ then refers to the rectangle holding the newest change, which is the one the next change is likely to be near. The search costs 120 comparisons for sixteen rectangles, but it runs only when the region is full and r still needs a place, so I see no need to remember the pair between calls.

A test should fill the region with the sixteen marks, add the one at (632, 472), and check that the count stays at sixteen and that some rectangle is exactly that 8 x 8 mark. It should also check that each mark lies wholly inside one rectangle. The unit tests already use Intersection for that kind of coverage check, and the property survives here because a union contains both of its sources. A second case with the mark at (576, 432) would pin down the tie. The comments that say a full region always extends the rectangle that grows least have to change too, since that is no longer the whole rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Dirty rectangles: a change joins a rectangle it lies close to (the two
 // together waste few unchanged pixels), else it starts one of its own; when
-// all are taken, it joins the one that grows least.
+// all are taken, the cheapest join makes room: the change with the rectangle
+// that grows least, or two rectangles that lie closer to each other.
 #include "platform/dirty_region.h"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 // Pixels in the union's box that neither rectangle covers.
 long long Waste(const ScreenRect& a, const ScreenRect& b) {
   return Union(a, b).Area() - a.Area() - b.Area() + Intersection(a, b).Area();
+}
+
+// Two rectangles of a region (i < j) and what joining them wastes.
+struct Pair {
+  int i, j;
+  long long waste;
+};
+
+// The pair that wastes least, in a region of at least two rectangles.
+Pair ClosestPair(const DirtyRegion& region) {
+  Pair best{0, 1, Waste(region[0], region[1])};
+  for (int j = 2; j < region.Count(); ++j) {
+    for (int i = 0; i < j; ++i) {
+      const long long waste = Waste(region[i], region[j]);
+      if (waste < best.waste) best = {i, j, waste};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,8 +80,9 @@
 }
 
 // Joins r with every rectangle close to it (a grown rectangle may reach new
-// neighbours), then keeps it apart, or with the one that grows least when
-// there is no room.
+// neighbours), then keeps it apart. When there is no room, it goes with the
+// one that grows least, unless joining two others wastes less: then they are
+// joined and r keeps a rectangle of its own.
 void DirtyRegion::Insert(ScreenRect r) {
   for (bool joined = true; joined;) {
     joined = false;
@@ -81,8 +101,17 @@
       if (Waste(rects_[static_cast<size_t>(i)], r) < Waste(rects_[static_cast<size_t>(best)], r))
         best = i;
     }
-    r = Union(rects_[static_cast<size_t>(best)], r);
-    Remove(best);
+    const Pair pair = ClosestPair(*this);
+    if (pair.waste < Waste(rects_[static_cast<size_t>(best)], r)) {
+      const ScreenRect both = Union((*this)[pair.i], (*this)[pair.j]);
+      // The higher index first: Remove moves the last rectangle into the gap.
+      Remove(pair.j);
+      Remove(pair.i);
+      Insert(both);  // two places are free: one is left for r
+    } else {
+      r = Union(rects_[static_cast<size_t>(best)], r);
+      Remove(best);
+    }
     Insert(r);
     return;
   }
